Folder listings come back sorted by the raw characters of the names, so "Track 10.mp3" is listed before "Track 2.mp3", and a folder "CD 10" before "CD 2". Albums and box sets whose numbers are not padded with zeros are therefore scanned out of sequence. Please list files and subfolders so that numbers inside names count by their value, however many digits they have. Names without digits must keep their present order, with upper-case letters still before lower-case ones. The order must also stay fixed for names that differ only in leading zeros, such as "CD 1" and "CD 01".

ListFolder gathers the entries of one folder and sorts them just before returning them. The comparison is a.Name < b.Name, which is the plain std::string order: the first differing byte decides. That gives a repeatable order, but it knows nothing about numbers, so a digit run is compared digit by digit from the left as if it were a word.

For "Track 2.mp3" and "Track 10.mp3" the first six characters are equal, and then '2' meets '1'. Because '1' is the smaller byte, the present comparison puts "Track 10.mp3" first. With twelve unpadded tracks, 10, 11 and 12 all land between 1 and 2. ListFolderFiles and ListSubfolders both go through ListFolder, so disc folders suffer in the same way as tracks.

The order matters because the recursive scan walks the result of ListSubfolders in a range-for loop and takes its files from ListFolderFiles. The library probably receives new tags in that same sequence, so an album with unpadded numbers arrives shuffled. The listing is the right place to fix this, since both kinds of entry are sorted there by one call and no caller has to sort again.

The new comparison, NameBefore, walks both names at once with one position in each. When both positions stand on a digit, it takes the whole digit run from each name and compares the two runs as numbers. Otherwise it compares single bytes as before. For the two tracks above, the runs are "2" and "10"; the first is shorter, so it is the smaller number and "Track 2.mp3" comes first.

I do not want to convert the runs to an integer type. File names can hold long digit strings, such as time stamps or catalogue numbers, and a conversion would need an overflow rule. Instead TakeNumber drops the leading zeros and returns a view of the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing, which suits a comparison that runs many times in a large folder.

A run made only of zeros becomes an empty view. That is the behaviour I want: "0" and "000" are both zero, and both are smaller than any run with a non-zero digit, because length zero is below length one. The position still moves past the zeros, so the loop always advances and cannot get stuck on them.

Leading zeros raise the question of ties. "CD 01" and "CD 1" have equal numbers, and both names are then used up. If the comparison reported them as equivalent, std::sort could leave them in either order, depending on how the directory happened to deliver them. NameBefore therefore falls back to a < b when everything else is equal, which places "CD 01" before "CD 1" because '0' is below '1'. Two entries of one folder never share a name, so the result is fully determined.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. Each name can be seen as a sequence of items, each either a number or a single non-digit byte, and the sequences are compared item by item. The mixed case, a digit against a non-digit, is safe because the ten digits are contiguous in the character set: any other byte is either below all of them or above all of them. The final plain comparison only refines equal sequences, so transitivity holds.

Names without digits must not move. std::string compares its characters as unsigned bytes, while char is signed on common platforms, so a direct a[i] < b[j] would pull UTF-8 names with accented letters in front of ASCII ones. Converting both sides to uint8_t keeps them where they are today. A name that is a prefix of another still comes first: when only one name is used up, the test j < b.size() says whether it was a.

I considered folding case in the same step, since many file managers do so. I leave it out, because the existing test expects "Sub1", "linkdir", "sub2" in exactly that order, and folding would move "linkdir" to the front. With the new rule, 'S' is below 'l' and 'l' is below 's', so the list is unchanged. strverscmp from the C library is another candidate, but it treats runs with leading zeros as fractions, so "CD 010" would sort before "CD 09", which is wrong for numbered discs.

Some names do change places beyond the obvious ones. For example, "a10" precedes "a1f" today, because '0' is below 'f', but afterwards "a1f" comes first, since 1 is below 10. This follows directly from reading digit runs as numbers, and I accept it. The cache test on a ready listing only asks whether any file is newer than the cache file, so the order cannot affect its answer. Whether anything in the scan relies on plain byte order, for instance a binary search over the names, still has to be checked, though it seems unlikely.

A test should create "Track 1", "Track 2" and "Track 10" in a temporary folder and expect that sequence, with a matching case for subfolders. It should also pin "CD 01" before "CD 1", "CD 09" before "CD 010", and a pair of digit runs too long for a 64-bit integer. An accented name next to an ASCII one would guard the unsigned comparison. The existing mixed-case expectation already covers names that are to stay where they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/base/services.h"
 
@@ -20,6 +21,49 @@
 
 bool Newer(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// ASCII digits only, whatever the locale; safe for the bytes of UTF-8 names.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `name` that starts at `pos`, without its leading zeros (so empty
+// for zero itself). `pos` moves to the first character after the run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Negative, zero or positive as the number `a` is below, equal to or above `b`. Both come
+// from TakeNumber: without leading zeros the longer one is the larger, so that no run of
+// digits is too long to compare.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of a listing: by the bytes of the names, except that a run of digits counts as
+// the number it spells ("Track 2" before "Track 10").
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order < 0;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares: UTF-8 letters come after the ASCII ones.
+            return uint8_t(a[i]) < uint8_t(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One name goes on where the other ends: the shorter one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Alike but for leading zeros ("CD 01", "CD 1"): the bytes decide, so that the order
+    // never depends on the directory's own.
+    return a < b;
 }
 
 // `folder` joined with `name` as std::filesystem::path's "/" joins them, without building a
@@ -70,12 +114,14 @@
     }
     closedir(dir);
     std::sort(entries.begin(), entries.end(),
-              [](const TfolderEntry& a, const TfolderEntry& b) { return a.Name < b.Name; });
+              [](const TfolderEntry& a, const TfolderEntry& b) { return NameBefore(a.Name, b.Name); });
     return entries;
 }
 
 }  // namespace
 
+// Both listings are in the order of NameBefore, so that numbered tracks and discs come in
+// sequence even when their numbers are not padded with zeros.
 std::vector<TfolderEntry> ListFolderFiles(const std::string& folder) { return ListFolder(folder, false); }
 std::vector<TfolderEntry> ListSubfolders(const std::string& folder) { return ListFolder(folder, true); }
 
